When a row of the common set-up mistakes test fails, its output is a poor guide to the cause. A `-status` run that hangs shows up only as exit status -1, and a hung `-once` throws out of the loop, so the failing row is not named and the later rows do not run. A missing text gives no hint of where the output departs from it, and the whole output is repeated for each one. Failures should name a timeout, show the broken installation, point to where texts diverge, and say what the Integrador received. Keep all present expectations.

The loop breaks one installation per row, runs `-status` and then `-once`, and compares exit statuses and texts. The comparisons are right, but a failure says little about why. The row's name comes from `SCOPED_TRACE(e.nome)`, and the rest is either raw output or a bare number. Since a whole row depends on how the installation was broken, the reader has to rebuild that state by hand.

The first weak point is `Rodar`. When the program does not end within 120 seconds it kills it and returns -1 without a word, so `EXPECT_EQ` reports -1 against `e.statusRc`. That number is ambiguous too, because `ExitCode()` returns a negative signal number for a process that a signal ended, so -1 could also mean signal 1. I make `Rodar` record a failure that gives the switch, the limit and what the program had written, and it still returns -1.

The second is the `-once` run. `RodarUmCiclo` throws `std::runtime_error` when its 240 seconds pass. The exception leaves the loop, so the remaining rows never run, and the `SCOPED_TRACE` objects are destroyed before googletest reports the exception, which loses the row's name. I considered a `try` around the loop body, but it would only add the name and still lack the outputs. Passing the limit to `Rodar` lets both runs share one path: 120 seconds for `-status` and 240 for `-once`, the limits they have today.

The third is the text comparison. Each missing text is its own `EXPECT_NE` on `npos`, followed by the text and the complete output, so two missing texts print the same output twice. Nothing says how close the output came. I gather the missing texts of one output into a single `::testing::AssertionResult`, returned by `Contem` and checked with `EXPECT_TRUE` at the call, so the reported line is still the one in the loop. A plain helper that calls `ADD_FAILURE` would point at its own line instead.

For each missing text, `Contem` shortens it from the end until the output holds what remains, then prints that beginning and the rest of the output's line after it. Suppose the expected text is "caixa 1 não" and the output is "caixa 1 nao existe". The present lines print both and leave the comparison to the eye. The new ones also say that the text is there up to "caixa 1 n" and that the output goes on with "ao existe".

The messages are accented UTF-8, so a byte-wise cut can fall inside a character. With "caixa 1 não" expected and "caixa 1 nço" in the output, "ã" and "ç" share their first byte, and the raw common beginning ends with half a character. I step back while the next byte is a continuation byte, so the report says "caixa 1 n" and then "ço". The search always ends, because an empty beginning is found at position 0. In that case the report shows an empty beginning and the first line of the output, which is still true, if less helpful.

The installation itself is the other missing half. I add a second `SCOPED_TRACE` right after `e.quebrar` has run, holding the three INI files and whether the Integrador's two folders exist. As a trace it accompanies every later failure of the row, the timeout included, without being streamed into each expectation. The cost is three small file reads per row even when it passes, which is negligible beside creating a database. The trace is repeated if several expectations of a row fail, but grouping the texts keeps that number low.

The INI files are not all in one encoding: `EscreverIni` saves Windows-1252, while `WriteFile` keeps the bytes it is given. Printing them raw would garble accented folders. `DecodeSettingsFile` is declared for settings files that a person edits, and `EncodingName` gives the name of what it recognised, so the message shows readable text and the encoding. A missing file reads as "(missing)" with empty brackets, which differs from an empty file that still has an encoding.

For `-once`, it also matters whether a command reached the simulator. `IntegradorSim::Commands()` already records that, so I list the file, the method, the action and the check result, with the failed checks when there are any. I leave the command's XML and the access key out, because they add bulk and do not explain these mistakes. In a row without a simulator the message says that none ran, which differs from one that ran and received nothing.

No expected status or text changes, and `Contem` succeeds exactly when the old loop of finds would have, including for an empty list. What is worth checking by hand is the failure side: temporarily misspelling one expected text should produce one failure with the divergence point, and a very short limit should name the row and let the next rows run.

@@ -14,9 +14,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/integrador_sim.h"
 
@@ -34,11 +36,15 @@
   std::vector<std::string> once;  // in -once's standard error
 };
 
-int Rodar(Instalacao& inst, const std::vector<std::string>& args) {
+// Runs the program to its end; returns its exit status. A run that passes
+// `limite` is killed and reported as a failure of its own; the result is -1.
+int Rodar(Instalacao& inst, const std::vector<std::string>& args, std::chrono::seconds limite) {
   auto p = inst.Iniciar(args);
-  if (!p->Wait(std::chrono::seconds(120))) {
+  if (!p->Wait(limite)) {
     p->Signal(SIGKILL);
     p->Wait(std::chrono::seconds(10));
+    ADD_FAILURE() << "pagvigia " << args.front() << " did not end within " << limite.count() << " s\n"
+                  << inst.Saidas();
     return -1;
   }
   return p->ExitCode();
@@ -47,6 +53,50 @@
 std::string Pagvigia(const Instalacao& inst, const std::string& resto) {
   return "[Integrador]\r\nPastaInput=" + inst.input() + "/\r\nPastaOutput=" + inst.output() + "/\r\n" + resto +
          "[Caixa]\r\nPasta=" + inst.root() + "/caixa/\r\n";
+}
+
+// The installation as the program finds it, for a failure message: the INI
+// files with their encodings, and whether the Integrador's folders exist.
+std::string Preparo(const Instalacao& inst) {
+  std::ostringstream s;
+  for (const std::string& ini : {inst.dir() + "/Gestalo.ini", inst.dir() + "/Pagvigia.ini", inst.ConfCaixaPath()}) {
+    const auto arquivo = platform::DecodeSettingsFile(SlurpFile(ini));
+    s << ini << " (" << (platform::FileExists(ini) ? platform::EncodingName(arquivo.encoding) : "missing") << "): ["
+      << arquivo.text << "]\n";
+  }
+  for (const std::string& pasta : {inst.input(), inst.output()})
+    s << pasta << (platform::DirectoryExists(pasta) ? ": exists\n" : ": missing\n");
+  return s.str();
+}
+
+// Whether `saida` holds all the texts of `esperados`. The failure message
+// gives, for each missing one, the longest beginning of it that is there and
+// how the output's line goes on from that point; then the output, once.
+::testing::AssertionResult Contem(const std::string& saida, const std::vector<std::string>& esperados) {
+  std::ostringstream faltas;
+  for (const auto& texto : esperados) {
+    if (saida.find(texto) != std::string::npos) continue;
+    std::size_t n = texto.size(), pos = 0;
+    while ((pos = saida.find(texto.substr(0, n))) == std::string::npos) --n;
+    // Not in the middle of a UTF-8 character.
+    while ((static_cast<unsigned char>(texto[n]) & 0xC0) == 0x80) --n;
+    const std::size_t fim = pos + n;
+    faltas << "\nmissing: [" << texto << "]\n  there up to: [" << texto.substr(0, n) << "]\n  then the output has: ["
+           << saida.substr(fim, saida.find('\n', fim) - fim) << "]";
+  }
+  if (faltas.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faltas.str() << "\noutput: [" << saida << "]";
+}
+
+// What the row's Integrador received, for a failure message.
+std::string Recebidos(const IntegradorSim* sim) {
+  if (!sim) return "no Integrador ran";
+  const auto comandos = sim->Commands();
+  std::string s = "received by the Integrador:" + std::string(comandos.empty() ? " nothing" : "");
+  for (const auto& c : comandos)
+    s += "\n" + c.file + " " + c.method + ": " + c.action + ", check " + c.check +
+         (c.failures.empty() ? "" : " (" + c.failures + ")");
+  return s;
 }
 
 TEST(ErrosComuns, EachMistakeIsNamedWithItsFixAndTheRightSetUpsWork) {
@@ -117,16 +167,17 @@
     Instalacao inst(1, "", "ISO8859_1", e.sufixo);
     inst.Inserir(Transacao{});
     if (e.quebrar) e.quebrar(inst);
+    SCOPED_TRACE(Preparo(inst));
 
-    EXPECT_EQ(Rodar(inst, {ProgramUnderTest::Switch("status")}), e.statusRc) << inst.Saidas();
-    const std::string status = SlurpFile(inst.OutPath());
-    for (const auto& s : e.status) EXPECT_NE(status.find(s), std::string::npos) << s << "\n" << status;
+    EXPECT_EQ(Rodar(inst, {ProgramUnderTest::Switch("status")}, std::chrono::seconds(120)), e.statusRc)
+        << inst.Saidas();
+    EXPECT_TRUE(Contem(SlurpFile(inst.OutPath()), e.status));
 
     std::unique_ptr<IntegradorSim> sim;
     if (e.integrador) sim = std::make_unique<IntegradorSim>(inst.input(), inst.output());
-    EXPECT_EQ(inst.RodarUmCiclo(), e.onceRc) << inst.Saidas();
-    const std::string erros = inst.Erros();
-    for (const auto& s : e.once) EXPECT_NE(erros.find(s), std::string::npos) << s << "\n" << erros;
+    EXPECT_EQ(Rodar(inst, {ProgramUnderTest::Switch("once")}, std::chrono::seconds(240)), e.onceRc)
+        << inst.Saidas() << "\n" << Recebidos(sim.get());
+    EXPECT_TRUE(Contem(inst.Erros(), e.once)) << Recebidos(sim.get());
     vazio.reset();
   }
 }
